In a long conversation the terminal stops working as a log. Received bytes are added at a fixed position that stands for the end of the text, and once the text grows past it they no longer land at the end, or the edit control refuses them. The newest output must stay readable at the end however much has arrived, at the cost of the oldest text.

appendByte moves the selection to position 32000 and relies on the edit control treating a position beyond the text as its end. That holds only while the text is shorter than 32000 characters, and nothing here keeps it shorter. An edit control also has a text limit of its own, and by default that limit is in the same region. Depending on which bound is reached first, a received byte is either refused by the control or placed in the middle of the text. A prompt from the remote host is what the user needs to see, and it is the part that gets lost.

Suppose the text is 32000 characters long, the control's limit allows more, and the bytes x, y and z arrive. Today x goes to position 32000, y goes to the same position and pushes x back, and z does the same, so the text ends in zyx. If the limit is lower, none of the three appears. Replacing 32000 with the real text length would cure only the ordering, and raising the limit as well would let the control grow without bound for as long as the line talks. Discarding the oldest text solves both, because the text then stays below the fixed position and that position keeps meaning the end.

I want the trim to happen before the selection moves to the end, once the text has 28000 characters. That leaves room for a line break, which adds two characters, and stays below the usual default limit. Removing about 4000 characters at once means the deletion is rare instead of running for each byte of a full terminal. The deletion should not scroll the view to the top on its way, so the selection is set with bNoScroll TRUE. ReplaceSel with an empty string suits it better than Clear, since its default keeps a removed block of that size out of undo.

The cut should fall at a line start, so that the remaining text does not begin in the middle of a line. With 400 lines of 70 characters, breaks included, position 4000 lies in the line that starts at 3990, so 3990 characters go and 24010 remain before the new byte is handled. If the first line itself reaches position 4000, there is no earlier line start to use, and an unbroken text of 28000 characters loses exactly 4000. One case needs care: when the first line has 3999 characters, position 4000 is the line feed of its break. Cutting there would leave a lone line feed, so the cut is held to the line's own length, 3999, and the pair survives.

A test can preset the edit control's text, post one character and compare the result. It should pin that 27999 characters are left untouched, that 28000 are trimmed with the new character last, that the cut falls on a line start, and that the 3999-character first line keeps its whole break. A backspace or a dropped control byte that arrives on a full text also triggers the trim, which is harmless. For a received byte the worker only posts a message, so its calls need no change.

@@ -13,6 +13,12 @@
 
 // What the worker thread hands to the window's thread besides characters and resets.
 #define GUI_TERMINAL_TARGET 2
+
+// The text length at which the oldest text is dropped. It stays below the edit control's default
+// limit and below the position that appendByte takes as the end of the text.
+static constexpr int kFullTextLength = 28000;
+// About how much is dropped at once, so that a full terminal does not trim at every byte.
+static constexpr int kTrimLength = 4000;
 
 // ---- The text area ----------------------------------------------------------------------------------
 
@@ -126,9 +132,28 @@
     m_closed = false;
 }
 
+// Drops the oldest text once the edit control is full, up to the start of a line where possible.
+static void trimOldText(CEdit& edit) {
+    if (edit.GetWindowTextLength() < kFullTextLength) return;
+    int cut = kTrimLength;
+    const int line = static_cast<int>(edit.SendMessage(EM_LINEFROMCHAR, cut));
+    const int lineStart = edit.LineIndex(line);
+    if (lineStart > 0) {
+        cut = lineStart;
+    } else {
+        // The first line reaches the cut. Its line break must not lose the \r and keep the \n.
+        const int firstLength = static_cast<int>(edit.SendMessage(EM_LINELENGTH, 0));
+        if (cut > firstLength) cut = firstLength;
+    }
+    // Without scrolling: the view would jump to the top for a moment.
+    edit.SetSel(0, cut, TRUE);
+    edit.ReplaceSel("");
+}
+
 void Gui_Terminal::appendByte(BYTE byte) {
+    trimOldText(m_edit);
     // A position beyond the text is taken as its end, so the byte is added there even if the user
-    // moved the caret.
+    // moved the caret. The trim keeps the text shorter than this position.
     m_edit.SetSel(32000, 32000);
     m_edit.SendMessage(EM_SCROLLCARET);
     if (byte == '\b') {
